In the analysis window tests, the two tests that make a stock block delete it on their last line. When a check before that line fails, the block stays. 600001.SH is then already red when the next test starts, so its colour check proves nothing. The current stock list also carries over from test to test, and the copy test starts with whatever the clipboard holds.

However a test ends, the next one should start with the fixture's blocks and an empty current stock list. The copy test should start with an empty clipboard. The block tests should also show that 600001.SH is unmarked before they act.

Both block tests end with a `deleteBlock` call, one for "A&B" and one for "新板块". Each call comes after several `QVERIFY` and `QCOMPARE` lines. In Qt Test these macros return from the test function when they fail, so `deleteBlock` runs only when the test has passed. The header comment even states the arrangement: blocks made by a test are deleted by that test itself. That holds for a passing run and breaks in exactly the run where isolation matters.

`cleanup` is the function that Qt Test calls after a test whether it passed or failed. Today it resets the area and empties `T_Rating`, and does nothing about blocks. The block store is global to the process, as are the other user lists, so destroying the windows does not touch it.

Take a concrete failure. Suppose a caption in the context menu changes, so the comparison of `texts.mid(0, 3)` in `blockMenuCarriesTheName` fails. By then the menu action has already put 600001.SH into "A&B", which holds "000001.SZ,600001.SH". The function returns and "A&B" stays. `newBlockFromTheMenu` then opens its window with 600001.SH already in a block, so the label is red from the start.

Its last check, that `style("600001.SH")` gives "color:red;", now passes even if making a new block no longer marks the row. One failure therefore hides a second one. With the new lines, `cleanup` removes "A&B" after the failed comparison. The next test finds the label at "color:black;", and the red it expects at the end can only come from its own action.

The smallest remedy would be to move the two `deleteBlock` calls into `cleanup`. That would cover those two names only, and a later test with another block would bring the problem back. It would also miss damage to the fixture's own blocks. If the menu ever put the stock into "b1" instead of "A&B", deleting "A&B" would leave 600001.SH in "b1" for the rest of the run.

So I want to restore the whole set of blocks, not subtract known extras. The fixture creates "b1" with "600002.SH,999999.SH" and "empty" with "999999.SH". I could repeat those literals here, but then two files would have to agree. It is better to take a snapshot once the fixture is open and rebuild from that.

`getBlockStockList` looks like the natural source for the snapshot, but it returns only codes that the stock cache knows. 999999.SH is not a listed stock, so "empty" would come back without its code. `buildBlockUploadText` gives every block in stored order with its full code text, as a JSON array of objects with "nam" and "lst", where the name is percent-encoded. For the fixture that is one object for "b1" and one for "empty". It can also be compared as a single string, which makes the check after a restore trivial.

`restoreBlocks` deletes every name that `getBlockNameList` returns and then adds the blocks of the snapshot again. Adding to an unknown name stores the given codes as the value, so a comma text such as "600002.SH,999999.SH" goes back as it was. The name is decoded with `QUrl::fromPercentEncoding`, because a fixture block might one day have a name that needs encoding. The `stamp` argument is false, as in the existing `addBlockStock` call, since nothing here concerns uploads.

The order inside `cleanup` matters for the same reason that the old deletion failed. If the `QVERIFY` around the delete statement came first and failed, the blocks would not be restored. I therefore keep the statement's result in `emptied`, restore everything, and only then run the checks. The area is still reset first, so no window is alive while the lists change underneath it.

The current stock list has a similar weakness. A list window that publishes its stocks sets it, and nothing in `cleanup` clears it. Any test that checks this list after opening a window could therefore be satisfied by a list from an earlier test. `clearCurrentStockList` exists for this and belongs beside the block restore.

The clipboard is slightly different, because on a desktop it can outlive the process. `copyTakesThePageShown` opens its window without emptying the clipboard, and it probably ends by comparing the clipboard text with the copied names. A text left by a previous run could then match without any copy being made. I clear it at the start of that one test only, because the other tests have no need to touch it.

Restoring state removes the leak, but the two block tests still do not say what they start from. I add two checks before each acts: `isBlockedStock("600001.SH")` is false and the label is "color:black;". In `blockMenuCarriesTheName` they come after "A&B" is made with 000001.SZ, so the first also shows that a block holding another stock does not make this one blocked. Both hold today, since the fixture's blocks contain only 600002.SH and 999999.SH.

The restore itself deserves a test, because it does nothing visible while everything passes. The new test puts 600001.SH into "b1", deletes "empty" and makes two further blocks, so it covers a changed, a missing and an extra block together. It first checks that the text differs from the snapshot, so the later equality is meaningful. After the restore it expects the snapshot text, 600002.SH in "b1" and 600001.SH in no block. A window opened then should show 600002.SH red and 600001.SH black.

The two `deleteBlock` lines at the ends of the tests become redundant and go, along with the comment saying that `cleanup` clears only ratings. The header comment has to change too, since it assigns the deletion to each test. Reading the JSON needs the headers for `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from the Qt core module that the tests already use. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * and colours, sort indicators, signals sent by clicks and double clicks, and what the context
  * menus do. init makes a fresh shown QMdiArea for each test. open adds a window to it, calls one
  * of the window's show methods and stores the window's table in m_table, which style and the
- * checks then read. cleanup destroys the area, and the subwindows it owns with it, and empties
- * T_Rating; blocks made by a test are deleted by that test itself.
+ * checks then read. cleanup destroys the area, and the subwindows it owns with it, empties
+ * T_Rating and the current stock list, and puts the blocks back to those of the fixture. It runs
+ * after a failed test too, so a test need not remove the blocks it makes.
  */
 #include "analysisfixture.h"
 
@@ -17,6 +18,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QSignalSpy>
 
@@ -74,11 +78,29 @@
     // The label colour of column in the row that holds code.
     QString style(const QString &code, int column = 0) { return ownColour(labelAt(m_table, rowOf(m_table, code), column)); }
 
+    QString m_blockText; // the fixture's blocks, as buildBlockUploadText gives them
+
+    // Replaces the user's blocks, whatever a test made of them, by those of the fixture.
+    void restoreBlocks()
+    {
+        for (const QString &name : getBlockNameList())
+            deleteBlock(name);
+        // The upload text keeps codes that are no listed stock, which getBlockStockList leaves out.
+        const QJsonArray blocks = QJsonDocument::fromJson(m_blockText.toUtf8()).array();
+        for (const QJsonValue &value : blocks) {
+            const QJsonObject block = value.toObject();
+            const QString name = block.value(QLatin1String("nam")).toString(); // percent-encoded
+            addBlockStock(QUrl::fromPercentEncoding(name.toUtf8()), block.value(QLatin1String("lst")).toString(),
+                          false);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         m_dir = openAnalysisFixture();
         QVERIFY(m_dir);
+        m_blockText = buildBlockUploadText();
     }
 
     void init()
@@ -92,7 +114,13 @@
     {
         // Deleting the area deletes every window opened in the test.
         m_area.reset();
-        QVERIFY(execSql(QStringLiteral("delete from T_Rating")));
+        // Everything is put back before the first check, because a check that fails returns at
+        // once and would leave the rest to the next test.
+        const bool emptied = execSql(QStringLiteral("delete from T_Rating"));
+        restoreBlocks();
+        clearCurrentStockList();
+        QVERIFY(emptied);
+        QCOMPARE(buildBlockUploadText(), m_blockText);
     }
 
     void consensusCells()
@@ -134,6 +162,9 @@
         // ampersand, which an action's text would treat as a shortcut marker, so the action is
         // found by its data instead.
         addBlockStock("A&B", "000001.SZ", false);
+        // The stock is in no block yet, so the red below comes from the menu.
+        QVERIFY(!isBlockedStock("600001.SH"));
+        QCOMPARE(style("600001.SH"), QStringLiteral("color:black;"));
         m_table->setCurrentCell(rowOf(m_table, "600001.SH"), 0);
         QStringList texts;
         onMenu(w, &texts, [](QMenu *menu) {
@@ -147,13 +178,14 @@
         QCOMPARE(texts.mid(0, 3), QStringList({"查看研究报告 - 浦发", "查看股票评级 - 浦发", "查看股票走势 - 浦发"}));
         QVERIFY(isStockOfBlock("A&B", "600001.SH"));
         QCOMPARE(style("600001.SH"), QStringLiteral("color:red;"));
-        // cleanup clears only ratings, so the block is removed here.
-        deleteBlock("A&B");
     }
 
     void newBlockFromTheMenu()
     {
         auto *w = open(&QWinConsensusList::showConsensusList, "CNS_ALL");
+        // No block of an earlier test holds the stock, so the red below comes from the new one.
+        QVERIFY(!isBlockedStock("600001.SH"));
+        QCOMPARE(style("600001.SH"), QStringLiteral("color:black;"));
         m_table->setCurrentCell(rowOf(m_table, "600001.SH"), 0);
         QSignalSpy sidebar(w, &QWinStockList::loadBlockListOfSidebar);
         QStringList texts;
@@ -175,11 +207,34 @@
         QTRY_COMPARE(sidebar.count(), 1);
         QVERIFY(isStockOfBlock(QStringLiteral("新板块"), "600001.SH"));
         QCOMPARE(style("600001.SH"), QStringLiteral("color:red;"));
-        deleteBlock(QStringLiteral("新板块"));
+    }
+
+    // What cleanup relies on when a test stops halfway.
+    void blocksAreRestored()
+    {
+        // A changed block, a missing one and two that the fixture does not have.
+        addBlockStock("b1", "600001.SH", false);
+        deleteBlock("empty");
+        addBlockStock("A&B", "600001.SH", false);
+        addBlockStock(QStringLiteral("新板块"), "000001.SZ,600001.SH", false);
+        QVERIFY(isStockOfBlock("b1", "600001.SH"));
+        QVERIFY(buildBlockUploadText() != m_blockText);
+
+        restoreBlocks();
+        QCOMPARE(buildBlockUploadText(), m_blockText);
+        QVERIFY(isStockOfBlock("b1", "600002.SH"));
+        QVERIFY(!isBlockedStock("600001.SH"));
+
+        // A window opened now marks the stock of the fixture's block and not the other one.
+        open(&QWinConsensusList::showConsensusList, "CNS_ALL");
+        QCOMPARE(style("600002.SH"), QStringLiteral("color:red;"));
+        QCOMPARE(style("600001.SH"), QStringLiteral("color:black;"));
     }
 
     void copyTakesThePageShown()
     {
+        // The clipboard may still hold the text of an earlier run.
+        QApplication::clipboard()->clear();
         auto *w = open(&QWinConsensusList::showConsensusList, "CNS_MKT_SH");
         ModalWatcher boxes;
         QStringList texts;
